Image maps have dead spots. A rectangular area excludes its own edges, so a tap on the seam between two adjoining areas belongs to neither, and small areas are easy to miss with a stylus. If the image has no link of its own, such a tap finds no link in the map.

When a tap misses every area and the image has no link, GetHitInformation should use the nearest area with a usable link within two bitmap pixels, ahead of any link around the image. Direct hits, images with their own link, and what PointInArea answers must stay as they are.

For an image whose flag byte marks it as an image map, GetHitInformation asks areaHit for the area under the bitmap point. If there is one, owner moves from the image to that area and the link is looked up there. If there is none, owner stays the image record. That is right for a tap well away from the areas, but it treats a tap one pixel off an area in the same way as a tap far from all of them.

The shape rules make this worse than it sounds. PointInArea is documented to count a circle's edge as inside and a rectangle's edges as outside. A navigation bar cut into adjoining rectangles therefore has a line of pixels between neighbours that belongs to neither. Take two areas, one from (0, 0) to (50, 20) and one from (50, 0) to (100, 20), on an image without a link. A tap at bitmap point (50, 10) is not strictly inside either rectangle, so areaHit gives nothing and the user gets no link from a bar that looks solid.

The obvious fix is to make the rectangle include its edges, but I do not want that. The exclusion is part of PointInArea's stated contract, and that function is called directly with expected answers for given points. Including edges would also do nothing for a small circle or a thin polygon that the stylus just misses. The tolerance belongs in the step that chooses an area for a tap, and the exact test stays exact.

So I keep areaHit as the first question and ask a second one only when it finds nothing. The second question is which area with a usable link lies nearest to the point, provided it is no more than kNearAreaDistance away. I set that to 2 bitmap pixels. This covers a seam and a slight slip of the stylus without letting an area claim much of the picture around it. An area that really holds the point always wins, even when that area has no link, because the second question is then never asked.

The image's own link also goes first. When an image carries both areas and a link, the link is the author's answer for everything outside the areas, and a tap beside an area already gets it today. Moving such taps to a neighbouring area would change a working result on a guess. I therefore look for the nearby area only when FindChild finds no kKindLink under the image. A link on something that encloses the image, probably a sub-page, does give way to the nearby area, since the area is the more specific target.

The nearby search must not turn a harmless miss into a failure. GetHitInformation reports kHitLinkWithoutUrl when the link that applies has no URL text. If an area with such a link were picked merely for being close, a tap that is fine today would start to return an error. I therefore skip areas whose link is missing or has no kKindUrlText child before I measure anything. An area hit directly keeps its present behaviour in this respect.

Callers also pass POINT{-1, -1} when no image was hit, and that value needs care. It lies about 1.4 pixels from a rectangle that starts at (0, 0), well within the tolerance, so a plain distance test would invent a hit for a caller that has no bitmap point at all. The search therefore gives up at once when either coordinate is negative. A point that a tap produces inside the bitmap is not negative, so real taps lose nothing.

I considered probing the neighbouring points with PointInArea, which would reuse the shape rules with very little code. It repeats the whole test for up to 24 points, however, and it can never find a rectangle one pixel wide, because with both edges excluded no whole-pixel point lies inside it. Measuring a distance handles that case, and it also says which of two close areas is nearer. For a rectangle I take the overshoot on each axis, and for a circle the distance to the centre less the radius. As in PointInArea, the first shape child decides, and I read the fields only after looking at the shape's kind, since a polygon holds a list of corners instead.

For a polygon I need the shortest distance to any edge, including the closing one from the last corner to the first. That needs the same big-endian corner pairs that insidePolygon reads through a local lambda. Rather than write the decoding twice, I move it into a small function that returns a POINT and let both loops use it. insidePolygon still widens the values to int64_t before multiplying, so its arithmetic and its answers do not change. Two equal neighbouring corners would give an edge of length zero, so that case must avoid the division. A polygon without corners stays infinitely far away.

On the seam, both rectangles are at distance 0 from (50, 10). I keep the first in record order, because areaHit also returns the first match, and that gives the link of the left area where there is none today. A circle centred at (20, 20) with radius 3 shows the limit: a tap at (25, 20) is 2 pixels from the edge and now finds the circle's link, while one at (26, 20) is 3 pixels away and still finds nothing in the map.

I do the distances in double. The corners and fields are 16-bit values, so these whole numbers are represented exactly, and a caller's extreme bitmap point cannot overflow the way squared integer cross products could. The cost is one more pass over the image's children, and only for a tap that missed every area of an image without a link.

A test should pin down the seam, the circle at both distances, and a polygon with corners (0, 0), (40, 0) and (0, 40). For that polygon, (21, 21) is about 1.4 pixels outside the slanted edge and should match, while (22, 22) is about 2.8 pixels away and should not. It should also check that an image's own link still wins beside an area, that a nearby area whose link has no URL is passed over, and that (-1, -1) finds no area at the bitmap's corner. The returned rectangle needs no change, because the tolerance affects only the choice of link.

@@ -1,5 +1,7 @@
 #include "engine/browser/page/HitTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,9 @@
 constexpr uint8_t kShapeRectangle = 129;
 constexpr uint8_t kShapePolygon = 130;
 constexpr uint32_t kSubRecordOffset = 4;
+
+// How far beside an image-map area a tap may miss it, in bitmap pixels.
+constexpr double kNearAreaDistance = 2.0;
 
 // One hit test: the point in document coordinates, what it found, and the
 // same bounds on the work through sub-pages that painting has.
@@ -222,20 +227,22 @@
     return nullptr;
 }
 
+POINT polygonCorner(const uint8_t* polygon, uint32_t index) {
+    const uint8_t* corner = RecordData(polygon, kSubRecordOffset) + index * 4;
+    return POINT{plat::bytes::readBE16(corner), plat::bytes::readBE16(corner + 2)};
+}
+
 bool insidePolygon(const uint8_t* polygon, int64_t x, int64_t y) {
-    const uint8_t* points = RecordData(polygon, kSubRecordOffset);
     const uint32_t count = RecordDataLength(polygon, kSubRecordOffset) / 4;
-    const auto coordinate = [points](uint32_t index, uint32_t part) {
-        const uint8_t* p = points + index * 4 + part * 2;
-        return static_cast<int64_t>(plat::bytes::readBE16(p));
-    };
     // Even-odd rule: count the edges that a ray from the point to the right
     // crosses; each edge includes its lower end only, so that a vertex on the
     // ray counts once.
     bool inside = false;
     for (uint32_t i = 0, previous = count - 1; i < count; previous = i++) {
-        const int64_t xi = coordinate(i, 0), yi = coordinate(i, 1);
-        const int64_t xp = coordinate(previous, 0), yp = coordinate(previous, 1);
+        const POINT corner = polygonCorner(polygon, i);
+        const POINT before = polygonCorner(polygon, previous);
+        const int64_t xi = corner.x, yi = corner.y;
+        const int64_t xp = before.x, yp = before.y;
         if ((yi > y) == (yp > y)) {
             continue;
         }
@@ -248,6 +255,64 @@
         }
     }
     return inside;
+}
+
+double distanceToEdge(POINT from, POINT to, double x, double y) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    // The nearest place on the edge, as a share of the way to its end.
+    const double share = squared > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - from.x - share * dx, y - from.y - share * dy);
+}
+
+// How far a point outside an area lies from it; as in PointInArea, the first
+// shape child decides. Infinite without a shape.
+double distanceToArea(const uint8_t* area, double x, double y) {
+    double nearest = HUGE_VAL;
+    const uint8_t* end = NextRecord(area);
+    for (const uint8_t* shape = RecordData(area, kSubRecordOffset); shape < end; shape = NextRecord(shape)) {
+        switch (RecordKind(shape)) {
+        case kShapeCircle:
+            return std::hypot(x - GetField(shape, kFieldLeft), y - GetField(shape, kFieldTop)) -
+                   GetField(shape, kFieldRight);
+        case kShapeRectangle:
+            return std::hypot(std::max({GetField(shape, kFieldLeft) - x, 0.0, x - GetField(shape, kFieldRight)}),
+                              std::max({GetField(shape, kFieldTop) - y, 0.0, y - GetField(shape, kFieldBottom)}));
+        case kShapePolygon: {
+            const uint32_t count = RecordDataLength(shape, kSubRecordOffset) / 4;
+            for (uint32_t i = 0, previous = count - 1; i < count; previous = i++) {
+                nearest = std::min(nearest, distanceToEdge(polygonCorner(shape, previous), polygonCorner(shape, i), x, y));
+            }
+            return nearest;
+        }
+        default: break;
+        }
+    }
+    return nearest;
+}
+
+// The area nearest to a bitmap point that no area holds, within
+// kNearAreaDistance, or none. Areas without a link and its URL do not count.
+const uint8_t* nearbyArea(const uint8_t* image, POINT point) {
+    if (point.x < 0 || point.y < 0) {
+        return nullptr;  // not a point of the bitmap
+    }
+    const uint8_t* found = nullptr;
+    double nearest = HUGE_VAL;
+    const uint8_t* end = NextRecord(image);
+    for (const uint8_t* child = RecordData(image, kRunChildrenOffset); child < end; child = NextRecord(child)) {
+        const uint8_t* link = RecordKind(child) == kKindArea ? FindChild(child, kSubRecordOffset, kKindLink) : nullptr;
+        if (!link || !FindChild(link, kSubRecordOffset, kKindUrlText)) {
+            continue;
+        }
+        const double distance = distanceToArea(child, point.x, point.y);
+        if (distance <= kNearAreaDistance && distance < nearest) {
+            found = child;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -331,8 +396,13 @@
             info->screenImageUrl = imageReferenceUrl(record, kKindScreenImageRef);
             owner = record;
             if ((GetField(record, kFieldFlagByte) & kImageMapFlags) == kImageMapFlags) {
-                // The area under the point stands for the image.
-                if (const uint8_t* area = areaHit(record, bitmapPoint)) {
+                // The area under the point stands for the image; without one,
+                // and without a link of the image's own, an area close by does.
+                const uint8_t* area = areaHit(record, bitmapPoint);
+                if (!area && !FindChild(record, kRunChildrenOffset, kKindLink)) {
+                    area = nearbyArea(record, bitmapPoint);
+                }
+                if (area) {
                     owner = area;
                     from = kSubRecordOffset;
                 }
